closedAndConsistent is meant to vouch for an edge list and the faces it was built from, but it accepts some that are plainly wrong. A list that holds one edge twice and lacks another passes, because only the total is compared. A record whose wings are not the corners its faces give passes as long as wingB is not negative. A face that runs out along an edge and straight back passes too. The check should return false for all three, since shadow measurements on such input mean nothing. Correct lists must still pass, and hashedEdgeList must return what it returns today.

closedAndConsistent works in two stages. It first walks the corners of all faces and counts each directed side in a map, returning false as soon as one direction occurs twice. It then looks at every record, asks for a non-negative wingB and for both directions in the map, and finally compares the number of distinct sides with twice the number of records. Each step is sound on its own, but together they leave some wrong input undetected.

The first hole is in the final comparison. It assumes that each record accounts for two sides of its own, yet the record loop only asks whether the sides exist and does not note that they have been used. If one edge is listed twice and another is absent, the two errors cancel in the total. The comment promises that a side missing from the list shows up there, which holds only when no record is repeated.

A small closed mesh shows it. Take two triangles, 0, 1, 2 and 0, 2, 1, laid back to back. They have six directed sides and three edges. Suppose the list holds the edge 0, 1 twice and the edge 1, 2 once, so the edge 2, 0 is absent. Every record finds both of its directions, the map has 6 entries, and 2 times 3 records is also 6. The present code returns true.

The second hole is the wings. The loop tests wingB against zero and does not read wingA at all. In the same mesh, the record from 0 to 1 should have wingA 2 and wingB 2, because 2 is the corner that follows in both triangles. A record with wingB 7 passes today, although no face has a corner 7. The wings are what the silhouette test needs from the list, so these are the fields where a builder's mistake would do most harm.

The third hole is in the face table. The quad 0, 1, 0, 2 has the sides 0 to 1, 1 to 0, 0 to 2 and 2 to 0. Each direction occurs once and each has its reverse, so a list of two records matches the count of 4 and the function returns true. That quad encloses nothing: it runs out along an edge and back again. A face of two corners behaves the same way.

For the list I want each side to be claimed by exactly one record. The map therefore stores, for each directed key, the wing that the face gives the side and a flag saying whether a record has taken it. claimSide looks the side up and fails if it is absent, already claimed or paired with another wing. Otherwise it sets the flag. One lookup then settles existence, uniqueness and the wing together.

The pairing of wings with directions follows from how a record is defined: v0, v1, wingA run in the winding of the producing face, and v0, wingB, v1 in that of the neighbour. So wingA must be the wing of the side v0 to v1, and wingB the wing of the side v1 to v0. This holds for any correct list of a closed, consistent mesh, because each direction occurs once and the second face on an edge can only bring the reverse.

With claims in place the final comparison becomes a real proof. A record takes two different sides, because a side from a corner to itself never gets into the map, and no side can be taken twice. If the number of sides equals twice the number of records, none is left over. In the triangle example the second record for 0, 1 now fails on its first claim, and the record with wingB 7 fails on its second, where the stored wing is 2.

I considered a separate set of unordered endpoint pairs to catch repeated records. It would close the first hole only, and the wings would still need another lookup by direction. Rebuilding the list with hashedEdgeList and calling sameEdges is another option, but it would also demand one particular order and direction of records, which closedAndConsistent does not ask for today. It would tie the verdict to a builder whose output is itself something to be checked.

For the faces I test each side together with its wing. If start, end and wing are not three different corners, the side either has no length or turns straight back, and the function returns false. On the quad 0, 1, 0, 2 the very first side has start 0, end 1 and wing 0, so it is refused at once. A two-corner face always has its wing equal to its start, so it needs no rule of its own. In triangles and quads any repeated corner falls within three consecutive ones, so this finds every repeat there.

The check now needs the wing of a side, and hashedEdgeList already computes it with two remainders. I would rather not write that formula a second time, because the two copies could drift apart. sideOf returns start, end and wing for one side of a face, and the builder unpacks them into the same names a, b and wing that it uses now. The values are the same, so the pairKey lookup that follows receives what it receives today.

Sharing that helper has a cost: a mistake in sideOf would affect the builder and the check alike. I accept it because buildEdgeList is a separate implementation that promises the same records, and sameEdges exists to compare such lists. A wrong wing from sideOf would appear as a difference there. The check also still catches a builder that stores a correct wing in the wrong field whenever the two wings differ.

Some behaviour should stay as it is. The test for a negative wingB remains, because -1 marks an edge with only one face, and indices are signed and taken as they stand. With no faces and an empty list, neither loop runs and 0 equals 0, so the result is still true. A second side in the same direction is still refused; try_emplace reports it through its bool instead of a counter passing 1. The map entry grows by a flag, which should matter little for a check that probably runs outside any timed section.

Tests should pin both directions of the verdict. The cube and a few cubeSphere meshes, with lists from both builders, must give true. From one of those lists, replacing a record with a copy of another must give false, and so must changing wingA alone or wingB alone to a wrong corner. The quad 0, 1, 0, 2 with its own list from hashedEdgeList must give false as well. A record turned round, with its endpoints and its wings both swapped, describes the same edge and should still pass.

@@ -29,6 +29,55 @@
 {
     int wingA, wingB, v0, v1;
 };
+
+// One side of a face: it runs from start to end, and wing is the corner that follows end.
+struct FaceSide
+{
+    int start, end, wing;
+};
+
+// Side j of a face with n corners. The builder and the check both read sides through this, so the
+// wing that one stores is the wing that the other expects.
+FaceSide sideOf(const int face[], int j, int n)
+{
+    // The remainders wrap round the face: for j = 3 of 4 corners, end is face[0] and wing is
+    // face[1].
+    return {face[j], face[(j + 1) % n], face[(j + 2) % n]};
+}
+
+// False for a side that bounds no area: 5, 5, 6 has no length, and 5, 6, 5 goes out and straight
+// back, so that its wing lies on its own edge.
+bool hasThreeCorners(const FaceSide& side)
+{
+    return side.start != side.end && side.end != side.wing && side.wing != side.start;
+}
+
+// What the closure check knows of one directed side: the wing that its face gives it, and whether
+// a record of the list has accounted for it yet.
+struct SideState
+{
+    int wing;
+    bool claimed;
+};
+using SideTable = std::unordered_map<std::uint64_t, SideState>;
+
+// Lets one record account for the side a -> b. Fails when no face has that side, when an earlier
+// claim took it, or when its face gives it another wing.
+bool claimSide(SideTable& sides, int a, int b, int wing)
+{
+    const auto found = sides.find(directedKey(a, b));
+    if (found == sides.end())
+    {
+        return false;
+    }
+    SideState& state = found->second;
+    if (state.claimed || state.wing != wing)
+    {
+        return false;
+    }
+    state.claimed = true;
+    return true;
+}
 } // namespace
 
 QuadMesh cubeSphere(int n)
@@ -112,11 +161,7 @@
         const int* face = faceIndices + i * n;
         for (int j = 0; j < n; j++)
         {
-            const int a = face[j];
-            // The remainder wraps round the face: for j = 3 of 4 corners, b is face[0] and the
-            // wing is face[1].
-            const int b = face[(j + 1) % n];
-            const int wing = face[(j + 2) % n];
+            const auto [a, b, wing] = sideOf(face, j, n);
             // rows.size() is read before the push below, so it is the number the new row will get.
             const auto [found, isNew] = rowOf.try_emplace(pairKey(a, b), int(rows.size()));
             if (isNew)
@@ -166,34 +211,46 @@
     return true;
 }
 
+// Checks the faces first and then the list against them. The order of the records is free, and so
+// is the direction of each, as long as its wings go with it: v0, v1, wingA, wingB = 0, 1, 2, 3 and
+// 1, 0, 3, 2 are the same edge.
 bool closedAndConsistent(const EdgeList& edges, const int faceIndices[], int faceCount,
                          int verticesPerFace)
 {
     // Each directed edge of the faces must occur once, and its reverse once.
-    std::unordered_map<std::uint64_t, int> directed;
+    SideTable directed;
     // Runs over all corners by flat index: with 4 per face, i = 7 is corner 3 of face 1, and its
     // side ends at that face's corner 0.
     for (int i = 0; i < faceCount * verticesPerFace; i++)
     {
         const int face = i / verticesPerFace;
         const int* corners = faceIndices + face * verticesPerFace;
-        const int a = faceIndices[i];
-        const int b = corners[(i % verticesPerFace + 1) % verticesPerFace];
-        if (++directed[directedKey(a, b)] > 1)
+        const FaceSide side = sideOf(corners, i % verticesPerFace, verticesPerFace);
+        // The sides of a face such as 0, 1, 0, 2 pair up among themselves, so the counts below
+        // would not give it away.
+        if (!hasThreeCorners(side))
+        {
+            return false;
+        }
+        // No insertion means that another side already runs the same way.
+        const SideState unclaimed{side.wing, false};
+        if (!directed.try_emplace(directedKey(side.start, side.end), unclaimed).second)
         {
             return false;
         }
     }
     for (const Edge* edge : edges)
     {
-        if (edge->wingB < 0 || directed.count(directedKey(edge->v0, edge->v1)) != 1 ||
-            directed.count(directedKey(edge->v1, edge->v0)) != 1)
-        {
-            return false;
-        }
-    }
-    // Each edge accounts for two directed sides, so a side missing from the list shows up here; a
-    // cube has 24 sides and 12 edges.
+        // wingA belongs to the side that runs as the record does, wingB to the reverse side. A
+        // record listed twice fails here, because its sides are already claimed.
+        if (edge->wingB < 0 || !claimSide(directed, edge->v0, edge->v1, edge->wingA) ||
+            !claimSide(directed, edge->v1, edge->v0, edge->wingB))
+        {
+            return false;
+        }
+    }
+    // Each record has claimed two directed sides that no other record holds, so a side missing
+    // from the list always shows up here; a cube has 24 sides and 12 edges.
     return directed.size() == 2 * edges.size();
 }
 
